Some checks in the plug-in host tests can pass while the host misbehaves. "The previous tab's window is hidden" also holds when that window was never created. For a file that is not a library, the "tried again" check compares one empty call list with another, so a host that gives up after the first failed load passes. The bad-library test also works out the library slot with its own tab mapping, which is wrong for some tabs. These tests should fail when the host does not hide, retry or keep the slot as promised.

The bad-library test wants to prove two things about a library that cannot serve its tab: the feature area is left empty, and the next activation tries again. Its checks are weaker than its name for one kind of library. A file that cannot be loaded attaches nothing, so its expected call list is empty for the first activation. The list named again is a copy of that empty list, and the step that drops the leading attach has nothing to drop.

Take that unloadable file with a host that remembers the failed load and never opens the file again. The first activation returns null with no calls, and so does the second. The test compares {} with {} and passes, although the host contract says that the next activation tries the load too. With the file still broken, no call list can tell a second attempt from no attempt, so another comparison in the same place does not help.

What does tell them apart is putting a working library where the broken file was. I add a test that writes the unloadable file as VimoLight.dll, activates the light tab once and expects null, an empty slot and no calls. It then removes the file, installs the recording library under the same name and activates again. A correct host yields "VimoLight.dll attach 0" and "VimoLight.dll VmoCreate 0" and a visible window. A host that gave up yields null and an empty list, so the visibility check and the call comparison both fail.

I considered doing the replacement at the end of the parameterized test. That would load VimoLight.dll before the teardown, and the check that an unloadable file adds no teardown calls would be lost. A separate test keeps that check intact. The new test deletes the broken file before installing the good one, because I should not assume that InstallPlugin overwrites an existing file.

The second weakness is in the hidden-window checks. IsWindowVisible returns false for a null handle, as it does for a hidden window. In the bad-library test, clean comes from activating the clean tab, and nothing checks it before the failing activation. If Tapstrip produced no window, clean would be null and EXPECT_FALSE(IsWindowVisible(clean)) would still pass. The same applies to alert in the second-activation test, where its visibility is read only after the clean tab is shown again.

The remedy is to require the window to be visible before the step that should hide it. I use ASSERT_TRUE for this, because the later hidden check means nothing without it. In the second-activation test I also check that showing the alert window hides the clean one, so hiding is observed in both directions. These expectations follow from Activate, which hides every feature window and then shows the one for the requested kind.

The third weakness is the nested conditional that picks the slot. It maps kTabStore to kSlotGaugelet, kTabLight to kSlotLight and every other tab to kSlotTime. For kTabAlert it gives kSlotTime, while FeatureOfTab gives kSlotTapstrip. A case for such a tab would inspect a slot that has nothing to do with the library under test, and an expectation that the module is absent could pass by accident. FeatureOfTab is the mapping the hub contract provides, so I use it and assert that it succeeds. The tabs the conditional names give the same slots as before.

With the feature at hand, the test can also ask the host for the kind's stored window and expect null, and confirm that the clean window is still the one kept under kFeatureClean. After the second activation I compare the slot's module handle with the one seen after the first. For a loaded library that is the same handle, and for the unloadable file it is null both times. The clean window must still be hidden then. After teardown the slot must be empty, which should hold for every slot, since a second Teardown is documented to do nothing.

Two comments need attention. "The next activation tries again, without loading a second time" is untrue for the unloadable file, whose load is attempted again, so I limit the second half to a library that is already loaded. The comment on the empty list should say that it cannot show the retry and name the test that does.

The expectations that are there now stay, apart from the way the slot is chosen, and nothing outside the tests is involved. One point rests on the platform: a load that failed must not prevent a later load of a good file at the same path. The documentation of LoadLibrary describes no such memory, and the host contract requires the retry, so the new test asks for what is already promised.

@@ -76,7 +76,12 @@
 TEST_F(PluginHost, SecondActivationShowsTheStoredWindowWithoutCreatingAgain) {
   InstallPlugin("RecordingPlugin.dll", "Tapstrip.dll");
   const HWND clean = ActivateTab(kTabClean);
+  ASSERT_TRUE(IsWindowVisible(clean));
   const HWND alert = ActivateTab(kTabAlert);
+  // A null handle is not visible either, so the check below that alert is hidden means something
+  // only if alert was shown first.
+  ASSERT_TRUE(IsWindowVisible(alert));
+  EXPECT_FALSE(IsWindowVisible(clean));
   TakePluginCalls();
 
   EXPECT_EQ(ActivateTab(kTabClean), clean);
@@ -173,6 +178,23 @@
   EXPECT_TRUE(TakePluginCalls().empty());
 }
 
+// A file that is not a library makes no calls however often it is tried. Only a working library put
+// in its place shows that the next activation attempts the load again.
+TEST_F(PluginHost, UnloadableLibraryIsLoadedOnceAWorkingOneReplacesIt) {
+  hub_test::WriteWindowsFile("VimoLight.dll", "MZ this is not a library\n");
+  EXPECT_EQ(ActivateTab(kTabLight), nullptr);
+  EXPECT_EQ(host_.Module(kSlotLight), nullptr);
+  EXPECT_TRUE(TakePluginCalls().empty());
+
+  hub_test::RemoveWindowsFile("VimoLight.dll");
+  InstallPlugin("RecordingPlugin.dll", "VimoLight.dll");
+  const HWND light = ActivateTab(kTabLight);
+  EXPECT_TRUE(IsWindowVisible(light));
+  EXPECT_EQ(host_.Window(kFeatureLight), light);
+  EXPECT_NE(host_.Module(kSlotLight), nullptr);
+  EXPECT_EQ(TakePluginCalls(), (Calls{"VimoLight.dll attach 0", "VimoLight.dll VmoCreate 0"}));
+}
+
 // A library that cannot serve its tab: what one activation calls, whether
 // the library stays loaded, and what the exit calls.
 struct BadLibraryCase {
@@ -197,6 +219,11 @@
   // Tapstrip's window is shown first, so the test can check that a failing activation still hides
   // it.
   const HWND clean = ActivateTab(kTabClean);
+  // Without a visible window here, the checks below that it is hidden would pass for a null handle.
+  ASSERT_TRUE(IsWindowVisible(clean));
+  // The slot and kind the failing tab asks for, by the same mapping the hub uses.
+  FeatureTab feature{};
+  ASSERT_TRUE(FeatureOfTab(c.tab, &feature));
   switch (c.install) {
     case BadLibraryCase::Install::kNotALibrary:
       // A file with a library's opening bytes but nothing else cannot be loaded, so nothing is
@@ -217,17 +244,21 @@
 
   EXPECT_EQ(ActivateTab(c.tab), nullptr);
   EXPECT_EQ(TakePluginCalls(), c.activation);
-  EXPECT_EQ(host_.Module(c.tab == kTabStore   ? kSlotGaugelet
-                         : c.tab == kTabLight ? kSlotLight
-                                              : kSlotTime) != nullptr,
-            c.loaded);
+  const HMODULE firstModule = host_.Module(feature.slot);
+  EXPECT_EQ(firstModule != nullptr, c.loaded);
+  EXPECT_EQ(host_.Window(feature.kind), nullptr);
+  // Tapstrip's window is hidden, but the host still keeps it.
   EXPECT_FALSE(IsWindowVisible(clean));
-
-  // The next activation tries again, without loading a second time.
+  EXPECT_EQ(host_.Window(kFeatureClean), clean);
+
+  // The next activation tries again; a library that is already loaded is not loaded a second time.
   EXPECT_EQ(ActivateTab(c.tab), nullptr);
+  EXPECT_EQ(host_.Module(feature.slot), firstModule);
+  EXPECT_FALSE(IsWindowVisible(clean));
   // A library that stayed loaded is not attached again, so the second activation expects the same
   // calls without the leading attach. For example, {attach, VmoInit} becomes {VmoInit}. The empty
-  // list of an unloadable file stays empty.
+  // list of an unloadable file stays empty whether or not the load is tried again, so that retry is
+  // checked by UnloadableLibraryIsLoadedOnceAWorkingOneReplacesIt.
   Calls again = c.activation;
   if (!again.empty() && again.front().ends_with("attach 0")) again.erase(again.begin());
   EXPECT_EQ(TakePluginCalls(), again);
@@ -237,6 +268,7 @@
   Calls teardown{"Tapstrip.dll VmoDestroy 0", "Tapstrip.dll detach 0"};
   teardown.insert(teardown.end(), c.teardown.begin(), c.teardown.end());
   EXPECT_EQ(TakePluginCalls(), teardown);
+  EXPECT_EQ(host_.Module(feature.slot), nullptr);
 }
 
 // A library that loaded is destroyed and detached at teardown even when it never made a window;
